The test of the module's allocator entry points checks five separate promises in one body: who a block's caller is, calloc overflow, freeing null, plain links in the pool, and the realloc that must never be reached. A failed block count ends that body early, so the later promises go unchecked. The file also repeats how it finds the module's heap and how it calls in as a client, and the load-order test mixes filtering the history with its steps. Let each allocator promise pass or fail by itself, and state the repeated parts once. Keep every present check; names of the allocator tests may change.

BlocksNameTheirCallers does more than its name says. It loads the module, lets askForBlocks make five blocks, checks a calloc whose product overflows, compares the blocks, frees them, frees null, looks at pool->base and finally expects realloc to die. Only the first and the middle part concern callers. The rest shares the body because it needs the same loaded module and the same two pointers, pool and msh.

The real cost lies in ASSERT_EQ(blocks.size(), before + 5). It has to be an assertion, because the loop after it relies on the count, but in a shared body it also guards promises that have nothing to do with the count. When it fails, the function returns, and nothing is learnt about freeing null, about the base or about realloc.

The overflow case shows this well. The arguments 0x10000 and 0x10000 multiply to 2^32, which leaves 0 in 32 bits. Suppose calloc wrongly handed out a block for that. Under the present lines the EXPECT_EQ against nullptr fails, and then the count is before + 6 where before + 5 is expected, so the assertion ends the test. One fault in calloc shows up as two failures in the body and hides the checks of the other four promises. With a separate test for the overflow, the same fault fails that test alone, and the other four still give their answers.

The overflow check has a second half that is easy to lose when it moves. Today the assertion on before + 5 also proves that the refused calloc adds no block. If I moved only the comparison with nullptr, a calloc that took memory and still returned null would be noticed here only by the bench's destructor, as a block left in the heap. The new test therefore takes the number of blocks before the call and expects the same number after it.

For the shared setup I choose a fixture, Allocators, derived from ModuleTest. Its SetUp loads the module with the same ASSERT_EQ on an empty refusal text and then resolves the two symbols. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with null pointers. The alternative is to repeat the load and both lookups in five tests, which would trade one long body for a good deal of duplication.

The fixture also holds asCaller, which wraps sim.call with the fiber name "caller". That wrapping stands four times in the present test, once around several statements and three times around a single expression. Machine::call already returns the result of what it runs, so asCaller passes it on. The overflow test can then compare the returned pointer outside the fiber instead of placing an expectation inside the lambda. The calls into void functions work through the same helper, since returning a void expression from an auto function is allowed.

The lookup host::heapState(host::heapsAlive().at(0)) is the other repetition. The heap size test writes it in one expression, and the allocator test spreads it over a local heap and two later calls. I give it the name moduleHeap and place it just above the first test that uses it. It returns a fresh state on each call, which the block counts need, because one is taken before the calls into the module and one after.

Compared with the present test, moduleHeap asks heapsAlive again for the second state instead of keeping the ID from the first. This makes no difference as long as the module's heap stays first in the list, and the present code relies on that too when it takes at(0). Each bench loads one module, so that is probably the only heap there is.

In TakesItsStepsInOrder the loop clears the history, acts, runs the machine, and then spends most of its lines turning history entries into names. I move that into callsAmong, which takes the wanted names and the history. The loop then reads as step, run, compare. The condition stays exactly as it is: an entry counts when it is not a note and its call's name is in the set.

As an example, take the step that makes the directory usable. If the history has a zel_SpinlockLock between two KARST_Subscribe entries, the lock is in none of the rows, so it is passed over, and both subscriptions are kept in order. The row still expects KARST_GetSelfUUID, TOLM_WorldCreate and three times KARST_Subscribe, both with the loop in place and with callsAmong. The set must still be the union of all rows, since that is how a call made in the wrong step gets noticed, so the test keeps building it and passes it in.

The separate tests have to leave nothing behind, because the bench's destructor expects no reports about the heap once the module is unloaded. BlocksNameTheirCallers still frees each of its five blocks in the loop. The overflow test gets no block, freeing null has none to give back, and the check of the base allocates nothing. The realloc runs in the child process of EXPECT_DEATH, so the parent's module is untouched and unloads as usual.

One comment outside these tests would become vague. Inside askForBlocks it says that the test below expects an 8-byte block from the pool's alloc, and soon there are several tests below. I name BlocksNameTheirCallers there instead. The function itself must stay as it is, noinline and with C linkage, because the recorded return addresses are expected to symbolize to a text that starts with its name.

What someone running the tests will notice is the names. BlocksNameTheirCallers moves from the suite Load to Allocators, and four tests appear beside it, so a filter that selects Load alone no longer runs the allocator checks. The module is also loaded once for each of these tests instead of once for all of them, which I accept for independent results. The expected values stay the same: size 8 and the askForBlocks prefix for each block, an unchanged count of zel_HeapFree after freeing null, a base of 0, and the NOT REACHED message from realloc.

@@ -10,6 +10,18 @@
 namespace {
 
 using Load = ModuleTest;
+
+/* The calls in `history` whose names are in `wanted`, in order. */
+std::vector<std::string> callsAmong(const std::set<std::string> &wanted,
+                                    const std::vector<sim::HistoryEntry> &history) {
+  std::vector<std::string> calls;
+  for (const sim::HistoryEntry &entry : history) {
+    const char *const name = sim::traits(entry.call).name;
+    // History entries marked as notes are skipped.
+    if (!entry.note && wanted.count(name) != 0) calls.emplace_back(name);
+  }
+  return calls;
+}
 
 // Each row is one step paired with the host calls it must make, in order.
 TEST_F(Load, TakesItsStepsInOrder) {
@@ -41,19 +53,16 @@
     sim.clearHistory();
     row.act();
     sim.run();
-    std::vector<std::string> calls;
-    for (const sim::HistoryEntry &entry : sim.history()) {
-      const char *const name = sim::traits(entry.call).name;
-      // History entries marked as notes are skipped.
-      if (!entry.note && all.count(name) != 0) calls.emplace_back(name);
-    }
-    EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(callsAmong(all, sim.history()), row.calls);
   }
   // Over the whole life, 19 token buckets are initialized, and nothing the simulator tracks as
   // alive is left after unload.
   EXPECT_EQ(sim.uses(sim::Call::TokenBucket_InitMini), 19u);
   EXPECT_THAT(sim.alive(), IsEmpty());
 }
+
+/* The present state of the first heap alive, which is the loaded module's. */
+host::HeapState moduleHeap() { return host::heapState(host::heapsAlive().at(0)); }
 
 /* Of so many associations that their share is nothing, in 32 bits: 5 MiB; at least the parameter. */
 TEST(HeapSize, IsComputedOrTheParameterWhicheverIsMore) {
@@ -73,7 +82,7 @@
     // A fresh bench for each row, so each load reads only its own parameters.
     Bench bench(settings);
     ASSERT_EQ(bench.load(parameters), "");
-    EXPECT_EQ(host::heapState(host::heapsAlive().at(0)).maximum, expected);
+    EXPECT_EQ(moduleHeap().maximum, expected);
   }
 }
 
@@ -84,7 +93,7 @@
                                                        const KARSTMemPool *pool,
                                                        const ExprMshAllocator *msh) {
   alloc(8);
-  // The test below expects an 8-byte block from this call too, as from each of the other four;
+  // BlocksNameTheirCallers expects an 8-byte block from this call too, as from the other four;
   // calloc(2, 4) likewise gives 8 bytes.
   pool->alloc(nullptr, 0x100000008);
   pool->calloc(nullptr, 2, 4);
@@ -94,35 +103,61 @@
 
 namespace {
 
-TEST_F(Load, BlocksNameTheirCallers) {
-  ASSERT_EQ(load(), "");
-  const zel_HeapID heap = host::heapsAlive().at(0);
-  const size_t before = host::heapState(heap).blocks.size();
-  const auto *pool = internal<const KARSTMemPool>("karstResolverMemPool");
-  const auto *msh = internal<const ExprMshAllocator>("resolverMshAlloc");
-  sim.call("caller", [&] {
-    // All five blocks must record askForBlocks as their caller, which noinline keeps as a frame of
-    // its own.
-    askForBlocks(internal<void *(uint32_t)>("KARSTResolverAlloc"), pool, msh);
-    // 0x10000 * 0x10000 is 2^32, which overflows 32 bits, so calloc returns null and adds no
-    // block.
-    EXPECT_EQ(pool->calloc(nullptr, 0x10000, 0x10000), nullptr) << "does not fit in 32 bits";
-  });
-  const std::vector<host::HeapBlock> blocks = host::heapState(heap).blocks;
+/* A loaded module and the two tables through which others use its heap. */
+class Allocators : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(load(), "");
+    pool = internal<const KARSTMemPool>("karstResolverMemPool");
+    msh = internal<const ExprMshAllocator>("resolverMshAlloc");
+  }
+
+  /* Runs `body` on a fiber of its own and gives its result back. */
+  template <typename Function>
+  auto asCaller(Function &&body) {
+    return sim.call("caller", std::forward<Function>(body));
+  }
+
+  const KARSTMemPool *pool = nullptr;
+  const ExprMshAllocator *msh = nullptr;
+};
+
+TEST_F(Allocators, BlocksNameTheirCallers) {
+  const size_t before = moduleHeap().blocks.size();
+  // All five blocks must record askForBlocks as their caller, which noinline keeps as a frame of
+  // its own.
+  asCaller([&] { askForBlocks(internal<void *(uint32_t)>("KARSTResolverAlloc"), pool, msh); });
+  const std::vector<host::HeapBlock> blocks = moduleHeap().blocks;
   ASSERT_EQ(blocks.size(), before + 5);
   for (size_t i = before; i < blocks.size(); i++) {
     EXPECT_EQ(blocks[i].size, 8u);
     EXPECT_THAT(host::symbolize(blocks[i].returnAddress), StartsWith("askForBlocks"));
     // msh->free releases each block, whichever entry point gave it.
-    sim.call("caller", [&] { msh->free(nullptr, blocks[i].address); });
+    asCaller([&] { msh->free(nullptr, blocks[i].address); });
   }
+}
+
+TEST_F(Allocators, CallocRefusesAnOverflow) {
+  const size_t before = moduleHeap().blocks.size();
+  // 0x10000 * 0x10000 is 2^32, which overflows 32 bits, so calloc returns null and adds no block.
+  EXPECT_EQ(asCaller([&] { return pool->calloc(nullptr, 0x10000, 0x10000); }), nullptr)
+      << "does not fit in 32 bits";
+  EXPECT_EQ(moduleHeap().blocks.size(), before);
+}
+
+TEST_F(Allocators, FreeingNullMakesNoHeapCall) {
   const uint64_t frees = sim.uses(sim::Call::zel_HeapFree);
-  // Freeing null makes no heap call.
-  sim.call("caller", [&] { msh->free(nullptr, nullptr); });
+  asCaller([&] { msh->free(nullptr, nullptr); });
   EXPECT_EQ(sim.uses(sim::Call::zel_HeapFree), frees) << "nothing is nothing to free";
+}
+
+TEST_F(Allocators, PoolHasNoBase) {
   EXPECT_EQ(pool->base, 0u) << "links are plain addresses";
+}
+
+TEST_F(Allocators, ReallocIsNotReached) {
   // Realloc on the pool ends in a NOT REACHED failure, so it runs as a death test.
-  EXPECT_DEATH(sim.call("caller", [&] { pool->realloc(nullptr, nullptr, 1); }),
+  EXPECT_DEATH(asCaller([&] { pool->realloc(nullptr, nullptr, 1); }),
                "Failed at karst_resolver/karst_resolver_util:[0-9]+ -- NOT REACHED");
 }
 
